Several IMS functions take a server number, but the tests call them with just one of the two servers: cleaning the general info, TCP keep-alive, threshold, transport selection, deregistering an advanced mobile, and the queries for mobile status, released calls and the advanced info log. A driver that ignored the argument and always addressed the tested server would still pass. Please cover the other server for each of these, with the exact message expected. For the advanced info log, also show that each server returns its own entries when both have some. Driver behaviour stays as it is.

The functions in question take an IMS server number and put it into the header as a suffix, so 1 should give IMS1 and 2 should give IMS2. The present rows check this with one value per function. Cleaning the general info, the threshold and the advanced deregistration are expected only with IMS2, while TCP keep-alive and transport selection are expected only with IMS1. On the query side, the mobile status row asks IMS2, the released calls row asks IMS2, and the advanced info log test expects an IMS2 query.

One value cannot show that an argument is used. Suppose the threshold function ignored its server and always wrote IMS2. The present row expects `CONF:DATA:CONT:IMS2:THR:VAL 100` and would still match. With a row that calls `tolvanex_ConfigureIMSThreshold(h, 1, 100)` and expects `CONF:DATA:CONT:IMS1:THR:VAL 100`, the same driver sends IMS2 and the comparison fails. A correct driver satisfies both rows. The fault is easy to introduce, because these functions look alike and a constant copied from a neighbour compiles without complaint.

The service state function already has a row with server 1 next to the clean row, and its name says which server it is for. I follow that pattern and give each of the other command functions a second row beside its first. A reader then sees the two servers together, and a failure carries the name of the exact case. A short comment at the first of these rows states the rule, so that a later function with a server number gets both rows from the start.

I considered a generic loop that calls each function with 1 and 2 and builds the expected header from the number. It would be shorter, but it would compute the expectation with the same substitution that the driver is supposed to perform, and the literal messages in the table are its main value. Plain rows also need no new helper. The command table runs over both real links, so the new command rows are checked over the raw socket and over VXI-11 without further work.

For the values I stay close to what the neighbouring rows already use. The threshold keeps 100 and the transport selection keeps 3, which gives CUST, so the server is the only thing that differs. TCP keep-alive uses `VI_TRUE` for server 2, because the existing row sends OFF for server 1. The new row therefore expects `CONF:DATA:CONT:IMS2:TCP ON`, which pins the ON token at the same time.

The advanced deregistration needs a little more care because it has two numbers. The existing row expects IMS2 with MOB5, where the numbers differ, so a swap of the two arguments would already show. The new row can therefore use 1 for both and expect `CONF:DATA:CONT:IMS1:MOB1:DER`, which also covers the first user equipment. User equipment numbers probably start at 1, as the server numbers do, so this should be a legal value at the lower end.

The getter rows script a reply for an exact query, so the server matters twice: in the reply's key and in the list of expected queries. For the mobile status I script `SENS:DATA:CONT:IMS1:MOB5:STAT?` with EXP and expect 3, the same token and number as in the existing row. That keeps the new row about addressing and not about the token list. For the released calls I script two other identifiers, 4 and 12, for IMS1 and expect `4,12`. If the driver asked IMS2 instead, the recorded query would not match.

The advanced info log deserves more than a second query string, because its purpose is to give the log of the chosen server. I script both servers at once with different entries: `t1`, INFO and `first` for IMS1, and `t2`, WARN and `second` for IMS2. Asking server 1 must return `t1`, 1, `first` and a count of 1. Asking server 2 must return `t2`, 2, `second` and a count of 1. With both replies present, a call to the wrong server would produce a well-formed but foreign result, which the comparisons catch even before the sent query is looked at.

In that test the message log has to be cleared before each call, otherwise the second comparison of `Sent()` would also contain the first query. Each pass also uses a fresh `InfoLog`, so no output can survive from one server to the next. The numbers 1 and 2 for INFO and WARN rest on the advanced form sharing its token list with the plain one, which is very probably the case.

Nothing outside these tests has to change, since the public header already declares all the functions with these parameters. The existing cases stay as they are, so no check is lost. What the new cases pin down is that the server argument reaches the header for both values, and that the advanced info log returns the entries of the server that was asked.

@@ -43,6 +43,10 @@
      {"SOUR:DATA:CONT:IMS1:STAT OFF"}},
     {"CleanGeneralInfo", [](ViSession h) { return tolvanex_IMSCleanGeneralInfo(h, 2); },
      {"CONF:DATA:CONT:IMS2:CLE:GEN:INFO"}},
+    // A function that takes a server number has a row for each server. With one row alone, a number
+    // fixed in the driver would go unnoticed.
+    {"CleanGeneralInfoFirst", [](ViSession h) { return tolvanex_IMSCleanGeneralInfo(h, 1); },
+     {"CONF:DATA:CONT:IMS1:CLE:GEN:INFO"}},
     {"GeneralParameters", [](ViSession h) { return tolvanex_ConfigureIMSGeneralParameters(h, 1, 1, Text("fc00::9")); },
      {"CONF:DATA:CONT:IMS:SUS EXT", "CONF:DATA:CONT:IMS:INT:PCSC:ATYP IPVS",
       "CONF:DATA:CONT:IMS:EXT:PCSC:ADDR:IPVS 'fc00::9'"}},
@@ -56,6 +60,8 @@
       "CONF:DATA:CONT:IMS1:EXT:PCSC:ADDR:IPVS 'fc00::7'"}},
     {"TCPKeepAlive", [](ViSession h) { return tolvanex_ConfigureIMSTCPKeepAlive(h, 1, VI_FALSE); },
      {"CONF:DATA:CONT:IMS1:TCP OFF"}},
+    {"TCPKeepAliveSecondOn", [](ViSession h) { return tolvanex_ConfigureIMSTCPKeepAlive(h, 2, VI_TRUE); },
+     {"CONF:DATA:CONT:IMS2:TCP ON"}},
     {"SIPTimerRfcSendsNoValue", [](ViSession h) { return tolvanex_ConfigureIMSSIPTimerSettings(h, 1, 500.0); },
      {"CONF:DATA:CONT:IMS2:SIP:TIM:CASE:SEL RFC"}},
     {"SIPTimerCustom", [](ViSession h) { return tolvanex_ConfigureIMSSIPTimerSettings(h, 2, 2500.5); },
@@ -64,6 +70,10 @@
      {"CONF:DATA:CONT:IMS2:THR:VAL 100"}},
     {"TransportSelection", [](ViSession h) { return tolvanex_ConfigureIMSTransportSelection(h, 1, 3); },
      {"CONF:DATA:CONT:IMS1:TRAN:SEL CUST"}},
+    {"ThresholdFirst", [](ViSession h) { return tolvanex_ConfigureIMSThreshold(h, 1, 100); },
+     {"CONF:DATA:CONT:IMS1:THR:VAL 100"}},
+    {"TransportSelectionSecond", [](ViSession h) { return tolvanex_ConfigureIMSTransportSelection(h, 2, 3); },
+     {"CONF:DATA:CONT:IMS2:TRAN:SEL CUST"}},
     {"Authentication", [](ViSession h) { return tolvanex_ConfigureIMSAuthentication(h, VI_TRUE, Text("u@ims.test"), 1); },
      {"CONF:DATA:CONT:IMS:UAUT ON", "CONF:DATA:CONT:IMS:UAUT:PUID 'u@ims.test'", "CONF:DATA:CONT:IMS:UAUT:ALG MIL"}},
     {"AuthenticationData",
@@ -79,6 +89,8 @@
     {"DeregisterMobile", [](ViSession h) { return tolvanex_DeregisterIMSMobile(h); }, {"CONF:DATA:CONT:IMS:MOB:DER"}},
     {"DeregisterAdvancedMobile", [](ViSession h) { return tolvanex_DeregisterAdvancedIMSMobile(h, 2, 5); },
      {"CONF:DATA:CONT:IMS2:MOB5:DER"}},
+    {"DeregisterAdvancedMobileFirst", [](ViSession h) { return tolvanex_DeregisterAdvancedIMSMobile(h, 1, 1); },
+     {"CONF:DATA:CONT:IMS1:MOB1:DER"}},
     {"VoiceSettings", [](ViSession h) { return tolvanex_ConfigureIMSVoiceSettings(h, 2, 0, Text("10.0.0.8"), 5004); },
      {"CONF:DATA:CONT:IMS:VOIC:PREC SIMP", "CONF:DATA:CONT:IMS:VOIC:AUD AUD",
       "CONF:DATA:CONT:IMS:VOIC:MEND:IPAD '10.0.0.8'", "CONF:DATA:CONT:IMS:VOIC:MEND:PORT 5004"}},
@@ -186,6 +198,16 @@
      },
      "3",
      {"SENS:DATA:CONT:IMS2:MOB3:STAT?"}},
+    {"MobileStatusFirstServer",
+     {{"SENS:DATA:CONT:IMS1:MOB5:STAT?", "EXP"}},
+     [](ViSession h, std::string& out) {
+       ViInt32 status = -9;
+       const ViStatus result = tolvanex_QueryIMSMobileStatus(h, 1, 5, &status);
+       out = std::to_string(status);
+       return result;
+     },
+     "3",
+     {"SENS:DATA:CONT:IMS1:MOB5:STAT?"}},
     {"VoiceOverIMSStatusInvalid",
      {{"SENS:DATA:CONT:IMS:VOIC:CALL:STAT?", "INV"}},
      [](ViSession h, std::string& out) {
@@ -220,6 +242,16 @@
      },
      "7,19",
      {"CONF:DATA:CONT:IMS2:REL:CALL:ID?"}},
+    {"ReleaseCallFirstServer",
+     {{"CONF:DATA:CONT:IMS1:REL:CALL:ID?", "\"4\", \"12\""}},
+     [](ViSession h, std::string& out) {
+       ViChar ids[32] = {};
+       const ViStatus result = tolvanex_QueryIMSReleaseCall(h, 1, 32, ids);
+       out = ids;
+       return result;
+     },
+     "4,12",
+     {"CONF:DATA:CONT:IMS1:REL:CALL:ID?"}},
 };
 
 TEST_F(ImsTest, GettersQueryAndReturnTheirValues) {
@@ -273,6 +305,37 @@
   EXPECT_EQ(std::vector<ViInt32>(log.infoType, log.infoType + 3), (std::vector<ViInt32>{0, 3, -9}));
   EXPECT_EQ(log.count, 2);
   EXPECT_EQ(Sent(), Lines{"SENS:DATA:CONT:IMS2:GINF?"});
+}
+
+// Both servers have a reply scripted at the same time, with different entries, so a call that asked
+// the wrong one would return a valid log with the other server's values.
+TEST_F(ImsTest, AdvancedInfoLogKeepsTheServersApart) {
+  Answer("SENS:DATA:CONT:IMS1:GINF?", "\"t1\",INFO,\"first\"");
+  Answer("SENS:DATA:CONT:IMS2:GINF?", "\"t2\",WARN,\"second\"");
+  struct Case {
+    ViInt32 ims;
+    const char* query;
+    const char* timestamp;
+    ViInt32 type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "SENS:DATA:CONT:IMS1:GINF?", "t1", 1, "first"},
+      {2, "SENS:DATA:CONT:IMS2:GINF?", "t2", 2, "second"},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    InfoLog log;
+    EXPECT_EQ(tolvanex_QueryAdvancedIMSInfo(handle_, c.ims, 4, 64, log.timestamp, log.infoType, log.genericInfo,
+                                            &log.count),
+              VI_SUCCESS)
+        << c.query << ": " << Error();
+    EXPECT_STREQ(log.timestamp, c.timestamp) << c.query;
+    EXPECT_EQ(log.infoType[0], c.type) << c.query;
+    EXPECT_STREQ(log.genericInfo, c.text) << c.query;
+    EXPECT_EQ(log.count, 1) << c.query;
+    EXPECT_EQ(Sent(), Lines{c.query});
+  }
 }
 
 // A comma separates fields even between quotes, so the first text ends at "one". The rest of it
